The "欠款客户" listing and the step into one customer's owed lines are meant to stay fast however many paid lines a shop has, because they read only the owed index. The tests guard this weakly. They examine the plan of one hand-picked customer, and a plan passes as soon as one step uses the index, even if another step scans the whole table. Please make the checks cover each read of sale lines in a plan, the customers opened from the listing, and a customer's lines being read again, so that a slowdown there fails a test.

The hot path here is the pair of reads behind "欠款客户": the listing of customers and the lines of the customer who is opened. The cost of both should follow the number of owed lines, not the size of data1. This is a test file, so I cannot make those reads faster from here. What I can do is make sure they cannot quietly become slow, and the present plan test does that only in part.

The test TheListingAndACustomersLinesReadOnlyTheOwedIndex asks the engine for "explain query plan" and glues all the steps into one string. It then looks for "COVERING INDEX data1_owed" in the listing's text, and for "USING INDEX data1_owed (<expr>=? AND <expr>=? AND <expr>=?)" in the text of the lines. The first weakness is the gluing, because a search over the joined text is satisfied by any one step.

Take an imagined plan of two steps: "SEARCH data1 USING INDEX data1_owed (<expr>=? AND <expr>=? AND <expr>=?)" followed by "SCAN data1". Under the present condition the joined text contains the wanted index and no "TEMP B-TREE", so the check passes although the second step visits every sale line. When the steps are judged separately, "SCAN data1" reads data1 without the wanted access, and the check fails and prints the plan. That is the regression the comment above the test says cannot happen, so the check should really exclude it.

The second weakness is the choice of input. The only customer whose plan is examined is {"张三", "138", ""}, handed straight to listOwedLinesOf. A real user gets there by double-clicking a row of the listing, and the customer then comes from the listing itself. If linesOf ever gained a special form for an empty name, for example one that tests for null with an "or", the index range could be lost for exactly those lines. The present test would still pass, because its customer has a name.

So I want the plan checks to live in the fixture, where several tests can use them. planReads runs the explain statement exactly as the lambda does now, including the bound parameters and column 3 of each row, but it keeps the steps in a QStringList. A step that mentions data1 must contain the given access text, no step may contain the given sort text, and at least one step must read data1. That last condition matters, because otherwise an empty plan would count as a good one.

Two thin functions give the wanted texts their names. listingReadsOnlyTheOwedIndex asks for the covering index and forbids "GROUP BY". linesReadOnlyTheirOwedRange asks for the three equality terms and forbids "TEMP B-TREE". These are the same four texts the test uses now, so nothing it demanded is given up. The listing keeps the milder ban on sorting on purpose: it is ordered by the largest total, which the index cannot supply, so a sort for that order is probably part of its plan and is legitimate.

I return testing::AssertionResult instead of a bool so that a failure still prints the whole plan, as the present message does. The callers can then add the row number with an ordinary stream operator. The two texts are passed as QString made with QStringLiteral, which avoids relying on an implicit conversion from a char pointer variable.

I considered timing the listing over many thousands of paid lines and rejected it. A time limit depends on the machine and its load, so it is either too generous to notice anything or fails for no reason. The plan states directly which index is used and whether anything is sorted, and it gives the same answer on a slow machine as on a fast one.

The next test walks through the listing of OwedFixture. It first asserts that there are five customers, so the loop cannot pass by doing nothing. For each row it lists the customers, checks the plan of the statement held by the view's dataset, and takes the customer with customerAt. It then double-clicks the row and checks both linesOf for that customer and sales.rowsStatement(). The customer is read before the double click, because afterwards the listing is no longer in view and I do not want to depend on its rows still being loaded.

Both statements matter. linesOf selects every column, while rowsStatement() is the statement that really reads the rows, and the dataset may narrow it when columns are read on demand. The present test already checks the pair for its one customer, and I keep that in the walk. Row 3 is the useful example: it is the customer whose name holds quotes. Today nothing asks for its plan; after the change its range must have the same three equality terms as any other.

Reading the lines again is the other moment when the cost is paid. SalesDetailsWindow::rereadShown is documented to read the shown listing again after another program has written sale lines, keeping the current line. I therefore open row 1, write one later debt of 5 dated 2014-07-20 and one paid line dated 2014-07-21 for the same customer, and call rereadShown. The expected keys are the zhang list followed by the new debt. The paid line must stay out, and the current row must still be the last of the old lines. After that the rows' statement must still be a range of the owed index.

"explain query plan" and its wording belong to SQLite, so the plan checks have to stay in tests that run on a shop file. The test that opens customers one after another is a TEST_P and also runs on a server, where these texts would mean nothing. For that test I choose a property that does not depend on the engine: the SQL text that reads the lines is the same for each opened customer, and only the parameters differ. I collect sales.rowsStatement().sql after each double click and after the Enter key, remove duplicates and expect one text to remain.

With the present lines, a form built specially for the customer with quotes would go unnoticed as long as the right keys came back. With the new check, two different texts leave a list of size 2 and the test fails, printing both. This also supports the plan checks, since one text means one shape of query whichever customer is opened, and an engine that keeps prepared statements can probably reuse it.

In the existing plan test the lambda and its two conditions give way to the fixture functions, while the order of its steps stays: the listing is explained first, then the debt is written, the window opened and the customer's lines listed. Its comment remains true and is now better enforced. One thing to keep in mind is that a future SQLite release may word its plans differently. The present checks have the same dependency, but the wording will now stand in one place in the fixture, so adapting it would be a small job.

@@ -73,6 +73,37 @@
         for (int r = 0; r < sales.recordCount(); ++r)
             keys << sales.key(r);
         return keys;
+    }
+
+    // Whether each step of the statement's plan that reads sale lines does so by `access`, and no
+    // step has to do with `sort`. The plan is the shop file's: for tests that run on a file only.
+    testing::AssertionResult planReads(const Statement &statement, const QString &access, const QString &sort)
+    {
+        QStringList steps;
+        shop.db.query(Statement(QStringLiteral("explain query plan ") + statement.sql, statement.params),
+                      [&](const ResultRow &row) { steps << row.value(3).toString(); });
+        bool reads = false;
+        bool asWanted = true;
+        for (const QString &step : steps) {
+            const bool readsLines = step.contains("data1");
+            reads = reads || readsLines;
+            if ((readsLines && !step.contains(access)) || step.contains(sort))
+                asWanted = false;
+        }
+        if (reads && asWanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plan: " << steps.join(QStringLiteral("; ")).toStdString();
+    }
+    // The customers: the owed lines' index alone, in its order.
+    testing::AssertionResult listingReadsOnlyTheOwedIndex(const Statement &statement)
+    {
+        return planReads(statement, QStringLiteral("COVERING INDEX data1_owed"), QStringLiteral("GROUP BY"));
+    }
+    // A customer's lines: a range of that index, by date as it stands there.
+    testing::AssertionResult linesReadOnlyTheirOwedRange(const Statement &statement)
+    {
+        return planReads(statement, QStringLiteral("USING INDEX data1_owed (<expr>=? AND <expr>=? AND <expr>=?)"),
+                         QStringLiteral("TEMP B-TREE"));
     }
 
     MainWindow &main = shop.windows();
@@ -140,6 +171,7 @@
         {3, {quoted}},    // quotes are only characters
         {4, {otherZhang}}, // the same name under another contact is another customer
     };
+    QStringList texts; // the SQL that read each customer's lines
     for (const auto &c : cases) {
         listOwed();
         doubleClickRow(owedGrid().view(), c.row);
@@ -147,6 +179,7 @@
         EXPECT_EQ(details.shownGrid(), details.grid());
         EXPECT_EQ(shownLines(), c.lines) << c.row;
         EXPECT_EQ(sales.currentRow(), int(c.lines.size()) - 1);
+        texts << sales.rowsStatement().sql;
         // Back to the customers, with the one just opened current.
         listOwed();
         EXPECT_EQ(details.owedCustomers()->customers().currentRow(), c.row);
@@ -155,6 +188,10 @@
     owedGrid().view()->setFocus();
     QTest::keyClick(owedGrid().view(), Qt::Key_Return);
     EXPECT_EQ(shownLines(), QList<long long>({otherZhang}));
+    // One statement serves them all, whatever the customer is called; only its values differ.
+    texts << sales.rowsStatement().sql;
+    texts.removeDuplicates();
+    EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
 }
 
@@ -209,6 +246,38 @@
     EXPECT_FALSE(text.contains("衬衫")) << "not the sale lines";
 }
 
+TEST_F(OwedFixture, EachListedCustomerIsOpenedByARangeOfTheOwedIndex)
+{
+    open();
+    listOwed();
+    const Dataset &listing = details.owedCustomers()->customers();
+    ASSERT_EQ(listing.recordCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        listOwed();
+        EXPECT_TRUE(listingReadsOnlyTheOwedIndex(listing.statement())) << " before row " << row;
+        const OwedCustomer customer = owedcustomers::customerAt(listing, row);
+        doubleClickRow(owedGrid().view(), row);
+        ASSERT_FALSE(details.isShowingOwedCustomers()) << row;
+        for (const Statement &lines : {owedcustomers::linesOf(customer), sales.rowsStatement()})
+            EXPECT_TRUE(linesReadOnlyTheirOwedRange(lines)) << " row " << row;
+    }
+}
+
+TEST_F(OwedFixture, ReadingACustomersLinesAgainStaysInTheOwedIndex)
+{
+    open();
+    listOwed();
+    doubleClickRow(owedGrid().view(), 1);
+    ASSERT_EQ(shownLines(), zhang);
+    // Written meanwhile for the same customer: a later debt, and a paid line that is not listed.
+    const long long later = owed("张三", "138", "北京路1号", 5, "2014-07-20");
+    owed("张三", "138", "北京路1号", 0, "2014-07-21");
+    details.rereadShown();
+    EXPECT_EQ(shownLines(), zhang + QList<long long>({later}));
+    EXPECT_EQ(sales.currentRow(), int(zhang.size()) - 1);
+    EXPECT_TRUE(linesReadOnlyTheirOwedRange(sales.rowsStatement()));
+}
+
 TEST_F(OwedCustomersTest, NoOwedLinesListsNoCustomerAndZeroSums)
 {
     line({{"g", "张三"}, {"6", 0}});
@@ -252,24 +321,13 @@
 {
     // The listing is the owed lines' index in its order, and a customer's lines a range of it by
     // date: neither visits a paid line, nor sorts to group or to order by date.
-    auto plan = [&](const Statement &statement) {
-        QString text;
-        shop.db.query(Statement(QStringLiteral("explain query plan ") + statement.sql, statement.params),
-                      [&](const ResultRow &row) { text += row.value(3).toString() + "; "; });
-        return text;
-    };
-    const QString listing = plan(owedcustomers::customers());
-    EXPECT_TRUE(listing.contains("COVERING INDEX data1_owed") && !listing.contains("GROUP BY")) << listing.toStdString();
+    EXPECT_TRUE(listingReadsOnlyTheOwedIndex(owedcustomers::customers()));
     owed("张三", "138", "", 70, "2014-07-01");
     open();
     details.listOwedLinesOf({"张三", "138", ""});
     ASSERT_EQ(sales.recordCount(), 1);
-    for (const Statement &lines : {owedcustomers::linesOf({"张三", "138", ""}), sales.rowsStatement()}) {
-        const QString text = plan(lines);
-        EXPECT_TRUE(text.contains("USING INDEX data1_owed (<expr>=? AND <expr>=? AND <expr>=?)") &&
-                    !text.contains("TEMP B-TREE"))
-            << text.toStdString();
-    }
+    for (const Statement &lines : {owedcustomers::linesOf({"张三", "138", ""}), sales.rowsStatement()})
+        EXPECT_TRUE(linesReadOnlyTheirOwedRange(lines));
 }
 
 } // namespace
